The test ThatAskFirstTogetherGetTheSame is meant to cover several threads whose first query comes at the same moment, but it doesn't make sure of that. An early thread can finish the capture before a later one has even started, and the test still passes. Make all four threads be running before any of them asks, so that the test really exercises concurrent first use.

The comment in ThatAskFirstTogetherGetTheSame says that four threads make their first query at once, but nothing in the test arranges it. The loop calls threads.emplace_back once per element of found, and each thread calls topology() as soon as it is scheduled. The library documents the capture as taking some tens of microseconds per processor, which on a machine with few processors is probably not much longer than starting a thread. So the first thread can be done before the loop has created the fourth.

Take that ordering with a machine of one package, four cores and mask 0xf. The first thread stores {1, 4, 15}, and the three later ones read facts that are already captured and store the same array. Every comparison with found[0] holds and found[0][0] is at least 1, so the test passes without two threads having met in the first query. A library that failed to make late callers wait for a running capture would pass in the same way. The checks are right; what is missing is the situation they are meant to judge.

I want each thread to report that it has arrived and then to wait until the last one has. A small class, StartingLine, holds the number of threads still awaited, a mutex and a condition variable. With four threads the count goes from 4 to 3, 2 and 1 while the first three arrive and block. The fourth brings it to 0, wakes the others and goes on. Only then does any thread reach topology(), whatever order they were created in. The wait tests the count in its predicate, so a spurious wake-up doesn't release a thread early.

Spinning on an atomic counter would release the threads a little closer together, but where the process may use only one processor, the spinning threads would compete with the one that still has to arrive. Blocking avoids that. Opening the gate from the main thread after the loop would not be enough, because a created thread need not have run yet. The waiting threads have to do the counting themselves. I take the count from std::size(found), so it can't drift from the number of threads that the loop creates. The object must outlive the threads, which it does, since they are joined inside the test.

This doesn't force a particular interleaving: after the release the scheduler still decides who asks first and how far the others get meanwhile. It does rule out the case where the capture is over before a thread exists. The expected result doesn't change, because the library promises that any thread may call these functions at any time and that callers during the capture wait for its end. The existing comparisons therefore stay as they are and now pin down that promise. The comment has to say what the test really guarantees.

@@ -61,6 +61,27 @@
     EXPECT_EQ(get(&supported), HAVE_CPUID);
     return supported;
 }
+
+// Lets a fixed number of threads go on together: each one waits until the last of them has arrived.
+class StartingLine
+{
+public:
+    explicit StartingLine(std::size_t awaited) : m_awaited(awaited) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_awaited == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_awaited == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::size_t m_awaited; // threads that have not arrived yet
+};
 
 } // namespace
 
@@ -283,12 +304,16 @@
 
 TEST(GenMachineLiveThreads, ThatAskFirstTogetherGetTheSame)
 {
-    // Four threads make their first query at once; each writes only its own element, so no lock is
-    // needed.
+    // None of the four threads asks before all of them are running, so the capture can't be over
+    // before the last one starts. Each writes only its own element, so that needs no lock.
     std::array<std::uint64_t, 3> found[4];
+    StartingLine line(std::size(found));
     std::vector<std::thread> threads;
     for (std::array<std::uint64_t, 3> &own : found)
-        threads.emplace_back([&own] { own = topology(); });
+        threads.emplace_back([&own, &line] {
+            line.arrive_and_wait();
+            own = topology();
+        });
     for (std::thread &thread : threads)
         thread.join();
     for (std::array<std::uint64_t, 3> const &own : found)
